When a freshly compressed stream fails its decode check, the exception gives one number and calls it the size of the stream, although it is the size of the input. It does not say which input failed, at what level, or how the decoded bytes differ, so whoever sees it has little to start from. Make the error identify the failing input and the compression level, state both sizes correctly, say whether the decoder failed or produced the wrong output, and give the position of the first wrong byte. It must remain a std::logic_error, raised in the same cases.

CheckDecodes decodes a stream into a buffer as large as content and throws std::logic_error when the returned count or the bytes differ. The message is built from content.size() alone, yet it reads "a compressed stream of N bytes". N is therefore the input size presented as the stream size. A person who searches for a stream of that length is looking for the wrong thing.

The function also knows much more than it reports. It holds the stream, the count that DecodeStream returned, and both byte sequences, and all of these are gone once the exception leaves. This check guards against a fault in the encoder or the decoder, and such a fault has to be reproduced before it can be fixed. That takes the input, the level and some idea of where the output goes wrong. The build command packs content through this function, so the exception text may be all that is left of a failed build.

Take a 1000-byte input encoded at level 6 into 300 bytes, whose decoding has the right length but holds 0x20 instead of 0x41 at offset 417. Today the text is "encoder: a compressed stream of 1000 bytes does not decode to its input". With the new lines it begins "encoder: the level 6 stream of 300 bytes does not decode to its input of 1000 bytes", then gives the CRC-32 of the input, and ends "it gives 1000 bytes, and the first difference is at offset 417, 0x20 instead of 0x41".

A decoder failure needs separate treatment. DecodeStream returns 0 on failure, and its contract says that bytes written before the failure stay in the buffer. If the same input is all 0x41 and the decoder stops after 64 correct bytes, the current text is the same as in the first example. The new ending is "the decoder fails, and the first difference is at offset 64, 0x00 instead of 0x41". To get this, DescribeMismatch compares the whole buffer when written is 0, because the real count is unknown. The vector starts zeroed, so unwritten bytes read as 0x00. If the input itself has zeros at that point, the reported offset can lie past the place where the decoder stopped, and I want a comment to say so.

When written is nonzero, only that many bytes are compared, so a short output is not blamed for the untouched tail of the buffer. If all the compared bytes agree, the text says that no byte of the output differs. For a short output this means that the decoding ended too early. After a failure it means that the buffer matches the input completely, which probably points to the stream's own checksum or its ending. Reading 0 as a failure relies on content not being empty, and MakePackedBlock is documented to store empty content without a stream.

To identify the input I use its CRC-32. MakePackedBlock receives bytes and no file name, and a name would need a new parameter that its callers would have to supply. The size alone is ambiguous when many inputs are packed, whereas a checksum can be compared with candidate files using ordinary tools. BlockCrc already computes the right value, but its name and its parameter tie it to packed bytes, so I rename it Crc32Of and use it for both purposes. Its std::call_once matters here, because the check runs before FillHeader and the lookup table may not exist yet at that point.

The level has to be passed in, since the stream does not appear to record it. CheckDecodes takes it as an int from options.encoder.level and uses it for the text alone. I leave out the thread count, because the encoder documents that the stream is the same for every count.

I considered searching for the first difference up front and dropping std::ranges::equal. Keeping the existing condition is safer: exactly the same streams are accepted and rejected as before, and the extra comparison and checksum cost something only once the check has already failed. The exception type stays std::logic_error, and the header field written by FillHeader gets the same CRC from the same computation.

A working encoder and decoder never reach this branch through MakePackedBlock, so an ordinary test cannot pin down the text without a deliberately faulty decoder. With one, the cases worth covering are a wrong byte at full length, a short but otherwise correct output, and a return of 0. Checksums with leading zeros also deserve a look, and Hex takes a digit count so that a CRC always prints as eight digits and a byte as two. Existing tests of valid blocks should continue to cover the header CRC.

@@ -6,6 +6,7 @@
 #include "pack/stream_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -15,19 +16,52 @@
 
 namespace {
 
-std::uint32_t BlockCrc(std::span<const std::uint8_t> packed) {
+std::uint32_t Crc32Of(std::span<const std::uint8_t> data) {
     static std::once_flag tableBuilt;
     std::call_once(tableBuilt, InitCrc32Table);
-    return Crc32(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    return Crc32(data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
-void CheckDecodes(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> content) {
+// The lowest `digits` hexadecimal digits of value, leading zeros included, after "0x".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How decoded, the zeroed buffer that DecodeStream was given, differs from content, which is not
+// empty. written is the count that DecodeStream returned.
+std::string DescribeMismatch(std::span<const std::uint8_t> decoded,
+                             std::span<const std::uint8_t> content, u32 written) {
+    // A failed decoder returns 0 but leaves the bytes it wrote, so the whole buffer is compared
+    // then. Bytes it never reached read as 0x00 and may happen to agree with content.
+    std::size_t compared = written == 0 ? content.size() : written;
+    auto difference = std::ranges::mismatch(decoded.first(compared), content);
+    auto offset = static_cast<std::size_t>(difference.in2 - content.begin());
+    std::string text =
+        written == 0 ? "the decoder fails" : "it gives " + std::to_string(written) + " bytes";
+    if (offset == compared) {
+        return text + ", and no byte of its output differs";
+    }
+    return text + ", and the first difference is at offset " + std::to_string(offset) + ", " +
+           Hex(decoded[offset], 2) + " instead of " + Hex(content[offset], 2);
+}
+
+// level is the one that the stream was encoded at; only the message needs it.
+void CheckDecodes(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> content,
+                  int level) {
     std::vector<std::uint8_t> decoded(content.size());
     u32 written = DecodeStream(stream.data(), static_cast<u32>(stream.size()), decoded.data(),
                                static_cast<u32>(decoded.size()));
     if (written != content.size() || !std::ranges::equal(decoded, content)) {
-        throw std::logic_error("encoder: a compressed stream of " + std::to_string(content.size()) +
-                               " bytes does not decode to its input");
+        throw std::logic_error("encoder: the level " + std::to_string(level) + " stream of " +
+                               std::to_string(stream.size()) +
+                               " bytes does not decode to its input of " +
+                               std::to_string(content.size()) + " bytes (CRC-32 " +
+                               Hex(Crc32Of(content), 8) +
+                               "): " + DescribeMismatch(decoded, content, written));
     }
 }
 
@@ -37,7 +71,7 @@
     bytes::WriteLe32(block, 0, BLOCK_SIGNATURE);
     bytes::WriteLe32(block, BLOCK_PACKED_SIZE_OFFSET, static_cast<std::uint32_t>(packed.size()));
     bytes::WriteLe32(block, BLOCK_UNPACKED_SIZE_OFFSET, unpackedSize);
-    bytes::WriteLe32(block, BLOCK_CRC_OFFSET, BlockCrc(packed));
+    bytes::WriteLe32(block, BLOCK_CRC_OFFSET, Crc32Of(packed));
 }
 
 std::vector<std::uint8_t> StoredBlock(std::span<const std::uint8_t> content) {
@@ -71,7 +105,7 @@
         block = {};
         return StoredBlock(content);
     }
-    CheckDecodes(stream, content);
+    CheckDecodes(stream, content, options.encoder.level);
     FillHeader(block, static_cast<std::uint32_t>(content.size()));
     // The room left is given back once the check's copy of the content is gone.
     block.shrink_to_fit();
